The message map tests leave many window-message entries uncovered. Of the mouse button and move entries only the left button press is tested, and the vertical scroll, key release, character, focus loss, painting, size calculation, closing and destruction entries have no case. Neither does a plain menu command or a control notification with a non-zero code. The wheel and cursor handlers always answer TRUE, so a lost FALSE would go unnoticed. Extend the tests to cover these, checking handler, decoded arguments and result, because a mix-up in one entry would otherwise stay hidden. Existing checks must keep their expectations.

The probe class records a handler's name and decoded arguments as one string, and the dispatch table compares that string for each message. This pins down three things at once: which handler ran, what it was given, and what `SendMessage` returned. The method is sound, but it only proves something about entries that the probe maps. An entry missing from its map never has its adapter run by these tests.

Several kinds of entry are missing. `OnLButtonDown` is the only button handler in the probe, and there is no move handler. There is a horizontal scroll handler but no vertical one, a key-down handler but no key-up or character handler, and a handler for gaining focus but none for losing it. Painting, size calculation, closing and destruction have no handlers there either.

These entries are easy to get wrong in a way that reading does not catch. In the framework each one is a macro that joins a message number to a handler name, usually through a shared adapter, so a copied line that still names the wrong message or handler compiles without complaint. That is why I want one case for each such entry: one case per family would prove the shared unpacking but not the pairing.

The mouse handlers all take flags and a point, and the key handlers all take a key, a repeat count and flags. Writing out the string building in each would mean a dozen near copies, so I put it into `AddMouse` and `AddKey`, and each handler passes only its own name. `OnLButtonDown` and `OnKeyDown` move onto the same helpers. Their strings do not change: flags 5 at point (-5, 7) still give "OnLButtonDown 5 -5 7", and the key-down format keeps its three numbers in the same order.

For the new mouse cases I give each message its own coordinates, and I vary the flags between none, `MK_LBUTTON`, `MK_SHIFT` and `MK_CONTROL`. The move case uses (-1, -2), so both halves of the packed point are negative. Its expected text is "OnMouseMove 0 -1 -2". If the sign of the vertical half were lost, the last number would be 65534 instead.

The vertical scroll case sends `SB_THUMBPOSITION` with position -3. The high word of `wParam` is then 0xFFFD, and the adapter sign-extends it before handing it over as a `UINT`. Printed directly, that would be 4294967293. I cast it to `int` in `OnVScroll`, just as the cursor handler does with its hit test, so the expected text reads "OnVScroll 4 -3 null". I leave `OnHScroll` as it is, because its existing cases already say what they need to.

Keys need the opposite check. A key-up message commonly has the top bits of its flags word set, so I use a high word of 0xC14B, which is 49483. `MAKELPARAM` makes the whole value negative on a 64-bit build, and the flags must still arrive as 49483 and not as a sign-extended number. The character case uses 0x20AC, which is 8364, so a code point beyond one byte has to come through whole.

The results deserve the same care. `OnSetCursor` and `OnMouseWheel` both end in `return TRUE`, so an adapter that dropped the handler's answer and always returned 1 would pass. I considered a settable answer member on the probe, but that is state which every test would have to keep in mind. Letting the answer depend on the arguments is simpler: the cursor handler returns whether the window is the probe itself, and the wheel handler returns whether the delta is negative.

The existing rows keep their results under that rule. The cursor case names the probe's own window and still gives 1, and the wheel case with delta -120 still gives 1. The new rows give the other answer: a cursor message naming the second window produces "OnSetCursor other 1 512" with result 0, and a wheel turn of 120 produces "OnMouseWheel 0 120 -3 -9" with result 0. In both rows the recorder must still see nothing, which shows that FALSE is a result and not a refusal. The comment on the `result` field has to mention FALSE as well.

For `WM_COMMAND` I map a double click of control 1049 and a plain command 1050. The choice of 1049 is deliberate. The table already expects a click of 1049 to pass through, and until now that row only showed that an unknown id is not handled. With the double click mapped, the same row also shows that a known id with the wrong notification code is not handled. Its expectation stays as it is.

The painting, closing and destruction entries should not go into `ProbeWnd`. The window system sends such messages by itself, and the test that waits for a queued timer probably compares the complete list of calls, so a recorded paint would upset it. A handler that records a paint without validating the window could also be called again and again. A derived `FrameProbe` keeps these entries away from tests that run a message loop, and it inherits everything else.

The dispatch test then only needs its probe to be a `FrameProbe`. Older rows whose messages `FrameProbe` does not map are found through its base map, and every row goes through the same checks. A separate test with its own loop would repeat those checks for five rows, so one table is the better fit. Sending `WM_CLOSE` and `WM_DESTROY` directly is harmless here, because the handlers stop them and the default processing that would close the window does not run.

The size calculation handler receives a pointer, and nothing in the test needs a real structure behind it. I use a made-up address, as the file does for the drag icon, and the handler records only whether the same pointer arrived. It must never be dereferenced, so the constant gets a comment saying so. The flag in front of it is sent as `TRUE` and recorded as 1.

Losing focus gets two rows, one naming the second window and one with a null handle. The null row matters because clearing the focus is an ordinary event, and the handler must then be given null and not a wrapper around nothing. The remaining parameterless handlers need only their names in the list, the result 0, and the existing check that a handled message does not reach the recorder.

@@ -58,26 +58,47 @@
         // instead of -2.
         Add("OnSetCursor " + Name(wnd) + " " + std::to_string(static_cast<int>(hitTest)) + " " +
             std::to_string(message));
-        return TRUE;
-    }
-    void OnLButtonDown(UINT flags, CPoint point) {
-        Add("OnLButtonDown " + std::to_string(flags) + " " + std::to_string(point.x) + " " +
+        // TRUE for the probe's own window only, so that the cases see both answers come back.
+        return wnd == this;
+    }
+    // The button and move handlers differ only in the name they record, which tells their entries
+    // apart.
+    void AddMouse(const std::string& name, UINT flags, CPoint point) {
+        Add(name + " " + std::to_string(flags) + " " + std::to_string(point.x) + " " +
             std::to_string(point.y));
     }
+    void OnMouseMove(UINT flags, CPoint point) { AddMouse("OnMouseMove", flags, point); }
+    void OnLButtonDown(UINT flags, CPoint point) { AddMouse("OnLButtonDown", flags, point); }
+    void OnLButtonUp(UINT flags, CPoint point) { AddMouse("OnLButtonUp", flags, point); }
+    void OnLButtonDblClk(UINT flags, CPoint point) { AddMouse("OnLButtonDblClk", flags, point); }
+    void OnRButtonDown(UINT flags, CPoint point) { AddMouse("OnRButtonDown", flags, point); }
+    void OnRButtonUp(UINT flags, CPoint point) { AddMouse("OnRButtonUp", flags, point); }
+    void OnRButtonDblClk(UINT flags, CPoint point) { AddMouse("OnRButtonDblClk", flags, point); }
+    void OnMButtonDown(UINT flags, CPoint point) { AddMouse("OnMButtonDown", flags, point); }
+    void OnMButtonUp(UINT flags, CPoint point) { AddMouse("OnMButtonUp", flags, point); }
     BOOL OnMouseWheel(UINT flags, short zDelta, CPoint pt) {
         Add("OnMouseWheel " + std::to_string(flags) + " " + std::to_string(zDelta) + " " +
             std::to_string(pt.x) + " " + std::to_string(pt.y));
-        return TRUE;
+        // TRUE for a turn towards the user only, again to see both answers.
+        return zDelta < 0;
     }
     // A window's own scroll bar sends no control handle, so bar is null then; a scroll bar control
     // arrives as an object.
     void OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
         Add("OnHScroll " + std::to_string(code) + " " + std::to_string(pos) + " " + Name(bar));
     }
-    void OnKeyDown(UINT key, UINT repeat, UINT flags) {
-        Add("OnKeyDown " + std::to_string(key) + " " + std::to_string(repeat) + " " +
+    // The position is signed on its way here but arrives as a UINT, like the hit test above.
+    void OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
+        Add("OnVScroll " + std::to_string(code) + " " + std::to_string(static_cast<int>(pos)) +
+            " " + Name(bar));
+    }
+    void AddKey(const std::string& name, UINT key, UINT repeat, UINT flags) {
+        Add(name + " " + std::to_string(key) + " " + std::to_string(repeat) + " " +
             std::to_string(flags));
     }
+    void OnKeyDown(UINT key, UINT repeat, UINT flags) { AddKey("OnKeyDown", key, repeat, flags); }
+    void OnKeyUp(UINT key, UINT repeat, UINT flags) { AddKey("OnKeyUp", key, repeat, flags); }
+    void OnChar(UINT key, UINT repeat, UINT flags) { AddKey("OnChar", key, repeat, flags); }
     void OnActivate(UINT state, CWnd* wnd, BOOL minimized) {
         Add("OnActivate " + std::to_string(state) + " " + Name(wnd) + " " +
             std::to_string(minimized));
@@ -85,7 +106,10 @@
     void OnTimer(UINT_PTR id) { Add("OnTimer " + std::to_string(id)); }
     void OnEnable(BOOL enable) { Add("OnEnable " + std::to_string(enable)); }
     void OnSetFocus(CWnd* old) { Add("OnSetFocus " + Name(old)); }
+    void OnKillFocus(CWnd* next) { Add("OnKillFocus " + Name(next)); }
     void OnClicked() { Add("OnClicked"); }
+    void OnDoubleClicked() { Add("OnDoubleClicked"); }
+    void OnMenuCommand() { Add("OnMenuCommand"); }
     // The handle has to travel back through the message result without losing bits.
     HCURSOR OnQueryDragIcon() {
         Add("OnQueryDragIcon");
@@ -111,6 +135,20 @@
     ON_WM_SETFOCUS()
     ON_BN_CLICKED(1048, OnClicked)
     ON_WM_QUERYDRAGICON()
+    ON_WM_MOUSEMOVE()
+    ON_WM_LBUTTONUP()
+    ON_WM_LBUTTONDBLCLK()
+    ON_WM_RBUTTONDOWN()
+    ON_WM_RBUTTONUP()
+    ON_WM_RBUTTONDBLCLK()
+    ON_WM_MBUTTONDOWN()
+    ON_WM_MBUTTONUP()
+    ON_WM_VSCROLL()
+    ON_WM_KEYUP()
+    ON_WM_CHAR()
+    ON_WM_KILLFOCUS()
+    ON_CONTROL(BN_DOUBLECLICKED, 1049, OnDoubleClicked)
+    ON_COMMAND(1050, OnMenuCommand)
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -129,14 +167,43 @@
 END_MESSAGE_MAP()
 // clang-format on
 
+// Only compared and never dereferenced, so no structure has to exist at this address.
+NCCALCSIZE_PARAMS* const kCalcParams = reinterpret_cast<NCCALCSIZE_PARAMS*>(0x1230);
+
+// Adds the messages that the window system sends by itself while it paints, sizes or destroys a
+// window. They are kept out of ProbeWnd because a test that runs a message loop would find such
+// calls in its list, and because OnPaint here does not validate the window.
+class FrameProbe : public ProbeWnd {
+protected:
+    void OnPaint() { Add("OnPaint"); }
+    void OnNcPaint() { Add("OnNcPaint"); }
+    void OnNcCalcSize(BOOL calcValidRects, NCCALCSIZE_PARAMS* params) {
+        Add("OnNcCalcSize " + std::to_string(calcValidRects) +
+            (params == kCalcParams ? " same" : " different"));
+    }
+    void OnClose() { Add("OnClose"); }
+    void OnDestroy() { Add("OnDestroy"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+// clang-format off
+BEGIN_MESSAGE_MAP(FrameProbe, ProbeWnd)
+    ON_WM_PAINT()
+    ON_WM_NCPAINT()
+    ON_WM_NCCALCSIZE()
+    ON_WM_CLOSE()
+    ON_WM_DESTROY()
+END_MESSAGE_MAP()
+// clang-format on
+
 struct DispatchCase {
     const char* label;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
     const char* call; // expected handler call; empty: not handled, the recorder gets it
-    // What SendMessage must return: 0 after a void handler, 1 after one that returns TRUE, and the
-    // recorder's own answer when nobody handles the message.
+    // What SendMessage must return: 0 after a void handler or one that returns FALSE, 1 after one
+    // that returns TRUE, and the recorder's own answer when nobody handles the message.
     LRESULT result;
 };
 
@@ -147,7 +214,7 @@
     // named in message arguments.
     const HWND hwnd = MakeRecorder();
     const HWND other = MakeRecorder();
-    ProbeWnd probe;
+    FrameProbe probe;
     ASSERT_TRUE(probe.SubclassWindow(hwnd));
     probe.other = other;
     const auto otherParam = reinterpret_cast<LPARAM>(other);
@@ -156,7 +223,10 @@
     // turn into large positive numbers. In the key case, 0x014B0003 splits into repeat count 3 and
     // flags 0x014B = 331. MK_LBUTTON | MK_SHIFT is 1 + 4 = 5. The two command cases with an empty
     // call differ from the mapped click in just one part, the notification code or the control id,
-    // and must therefore pass through.
+    // and must therefore pass through. Control 1049 is mapped for its double click alone.
+    // In the key release, the flags 0xC14B = 49483 have their top bit set and must stay positive.
+    // The close and destroy cases only run handlers: nothing passes the messages on, so the window
+    // lives.
     const DispatchCase cases[] = {
         {"size", WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200), "OnSize 0 300 200", 0},
         {"cursor, negative hit test", WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
@@ -177,6 +247,35 @@
         {"click of 1048", WM_COMMAND, MAKEWPARAM(1048, BN_CLICKED), otherParam, "OnClicked", 0},
         {"drag icon", WM_QUERYDRAGICON, 0, 0, "OnQueryDragIcon",
          reinterpret_cast<LRESULT>(kDragIcon)},
+        {"cursor over another window", WM_SETCURSOR, reinterpret_cast<WPARAM>(other),
+         MAKELPARAM(static_cast<int>(HTCLIENT), WM_MOUSEMOVE), "OnSetCursor other 1 512", 0},
+        {"move, both negative", WM_MOUSEMOVE, 0, MAKELPARAM(-1, -2), "OnMouseMove 0 -1 -2", 0},
+        {"left up", WM_LBUTTONUP, 0, MAKELPARAM(10, 20), "OnLButtonUp 0 10 20", 0},
+        {"left double click", WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(11, 21),
+         "OnLButtonDblClk 1 11 21", 0},
+        {"right down", WM_RBUTTONDOWN, MK_SHIFT, MAKELPARAM(12, 22), "OnRButtonDown 4 12 22", 0},
+        {"right up", WM_RBUTTONUP, MK_CONTROL, MAKELPARAM(13, 23), "OnRButtonUp 8 13 23", 0},
+        {"right double click", WM_RBUTTONDBLCLK, MK_SHIFT, MAKELPARAM(14, 24),
+         "OnRButtonDblClk 4 14 24", 0},
+        {"middle down", WM_MBUTTONDOWN, MK_CONTROL, MAKELPARAM(15, 25), "OnMButtonDown 8 15 25", 0},
+        {"middle up", WM_MBUTTONUP, MK_SHIFT, MAKELPARAM(16, 26), "OnMButtonUp 4 16 26", 0},
+        {"wheel away from the user", WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(-3, -9),
+         "OnMouseWheel 0 120 -3 -9", 0},
+        {"vertical bar, negative position", WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, -3), 0,
+         "OnVScroll 4 -3 null", 0},
+        {"key release", WM_KEYUP, VK_LEFT, MAKELPARAM(1, 0xC14B), "OnKeyUp 37 1 49483", 0},
+        {"character", WM_CHAR, 0x20AC, MAKELPARAM(1, 2), "OnChar 8364 1 2", 0},
+        {"focus lost", WM_KILLFOCUS, reinterpret_cast<WPARAM>(other), 0, "OnKillFocus other", 0},
+        {"focus cleared", WM_KILLFOCUS, 0, 0, "OnKillFocus null", 0},
+        {"double click of 1049", WM_COMMAND, MAKEWPARAM(1049, BN_DOUBLECLICKED), otherParam,
+         "OnDoubleClicked", 0},
+        {"menu command", WM_COMMAND, MAKEWPARAM(1050, 0), 0, "OnMenuCommand", 0},
+        {"paint", WM_PAINT, 0, 0, "OnPaint", 0},
+        {"frame paint", WM_NCPAINT, 0, 0, "OnNcPaint", 0},
+        {"size calculation", WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(kCalcParams),
+         "OnNcCalcSize 1 same", 0},
+        {"close", WM_CLOSE, 0, 0, "OnClose", 0},
+        {"destroy", WM_DESTROY, 0, 0, "OnDestroy", 0},
         {"double click of 1048", WM_COMMAND, MAKEWPARAM(1048, BN_DOUBLECLICKED), otherParam, "", 0},
         {"click of 1049", WM_COMMAND, MAKEWPARAM(1049, BN_CLICKED), otherParam, "", 0},
         {"unmapped", kRecorderQuestion, 0, 0, "", kRecorderAnswer},
